The tests for the user administration dialog pin what happens to a deletion when the dialog is closed without OK, but not what happens to a new or renamed user. They also never confirm a deletion with OK. Please cover both outcomes, including that a view right changed before closing is kept, because a mistake there silently alters who may sign on.

The dialog has two ways of writing. According to the comment at the top of the tests, view rights and passwords reach a record while the dialog is open, whereas a deleted user comes back when the dialog is closed without OK. That comment speaks only of deletion, and the test that covers the undo, DeletingTheOnlyUserEmptiesEveryFieldAndIsUndoneWithoutOk, deletes a user as well. The UserAdmin class promises more: new users, deletions, renames and the order reach UserList only at ok(). Creating and renaming without OK are therefore unguarded, and so is a deletion that is confirmed.

I cover this with two cases and a wider comment. The first case creates carl, unchecks Keller for bert, renames bert to berta and closes without OK. The list box must show anna, berta and carl beforehand, because otherwise the test would also pass if the buttons did nothing. After the dialog is destroyed, UserList must hold anna and bert again, and its second entry must still point to the record the fixture created. I combine the view right with the rename on purpose: bert->Views must read "Keller:0&" although the new name is gone, so a single test shows both ways of writing side by side.

The second case deletes anna, who is shown first, and confirms with OK. I choose the first user rather than the last because the fields then have to move on from the deleted user to the remaining one. OK also stores the views being shown, so a stale display could write anna's "EG:1&OG:0&" into bert's record. The test expects a single user, bert, with the same record pointer and with Views still "Keller:1&". After OK the anna pointer must not be used, since UserList owns the records and frees them on removal.

Two examples show what this gains. Suppose renaming wrote straight into UserList: closing without OK would leave "berta" in the project, and the present undo test would still pass because it never renames anyone. The new case would fail on the names. Suppose instead that OK ignored deletions: the present undo test would again pass, since it never clicks OKBt, while the new case would find "anna" and "bert" where it expects only "bert".

I considered extending the existing deletion test, but it works with a single user and checks empty fields, so mixing in other actions would make a failure harder to read. I also leave the dragged order out of the discard case, because carl and berta already show whether the list is taken over too early. As in the existing undo test, w.reset() runs before the final checks, so that anything the destructor does is included. The names are scripted with port.type before each button that asks, and deletion needs no scripted answer. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Drives the user administration dialog on a project with three views and two users. The tests
  * compare what the lists show with the user records behind them. View rights and passwords reach a
- * record while the dialog is open, whereas a deleted user comes back when the dialog is closed
- * without OK. Prompts are answered through the port, whose reply is set before the button that
- * asks is clicked.
+ * record while the dialog is open, whereas new users, new names and deletions count only with OK:
+ * closing the dialog without it leaves the list of users as it was. Prompts are answered through
+ * the port, whose reply is set before the button that asks is clicked.
  */
 #include "configurator/shell/UserAdminF.h"
 
@@ -131,6 +131,36 @@
   EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+TEST_F(UserAdminFTest, WithoutOkNewUsersAndNamesAreDroppedButViewRightsStay) {
+  TUserAdminF& f = open();
+  port.type("carl");
+  f.NewBt->click();
+  ASSERT_TRUE(clickItem(f.UserLB, QStringLiteral("bert")));
+  f.UserViewsLB->item(0)->setCheckState(Qt::Unchecked);
+  port.type("berta");
+  f.RenameBt->click();
+  // The dialog shows both changes, so the check after closing proves that they were dropped.
+  EXPECT_EQ(texts(f.UserLB), (QStringList{"anna", "berta", "carl"}));
+  f.close();
+  w.reset();
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"anna", "bert"}));
+  EXPECT_EQ(p.UserList[1].obj, bert);
+  // The right was stored when it was unchecked and does not depend on OK.
+  EXPECT_EQ(bert->Views, "Keller:0&");
+}
+
+TEST_F(UserAdminFTest, OkDropsADeletedUserAndLeavesTheOtherRecordAlone) {
+  TUserAdminF& f = open();
+  // anna is shown first. Her record is freed with OK, so the pointer is not used after it.
+  f.DelBt->click();
+  EXPECT_EQ(texts(f.UserLB), (QStringList{"bert"}));
+  f.OKBt->click();
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"bert"}));
+  EXPECT_EQ(p.UserList[0].obj, bert);
+  // OK stores the shown views, which must not be those of the deleted user.
+  EXPECT_EQ(bert->Views, "Keller:1&");
+}
+
 TEST_F(UserAdminFTest, DeletingTheOnlyUserEmptiesEveryFieldAndIsUndoneWithoutOk) {
   p.UserList.removeAt(1);
   TUserAdminF& f = open();
